After writing, the saved document is read back, but it is accepted as soon as it reopens as changeable with the right number of pages. A file whose pages come back turned the wrong way or with other boxes is handed out as a success, and the person may replace a good document with it. The result should be accepted only if each page reads back with the media box and crop box of its source page, small rounding aside, and with the requested rotation. Otherwise the existing "could not be built" sentence applies, and the log should say what is wrong.

The read-back in write() is the last safeguard before a changed document leaves this class. At present it asks two questions: whether cannotWriteReason is empty, and whether written.pages.size() equals request.pages.size(). Both concern the file as a whole. Neither concerns what the person actually asked for, which is a certain order of pages and a certain rotation for each of them.

The information for a better check is already at hand. readStructure() returns a FileStructure whose pages are PageGeometry values, each with a media box, a crop box and a rotation. write() looks only at how many of them there are and ignores their contents. No additional parsing is needed, so the stricter check costs one pass over the pages in memory.

Take a document with three letter-size pages, all with rotation 0, and a request with the sources 2, 0, 1 in which the first page is to be turned to 90. Suppose the rotation gets lost on the way, so that the written file still has rotation 0 on its first page. Under the present lines the reason is empty and 3 equals 3, so the bytes are returned as a success. The person finds out only when looking at the page.

Under the new lines the expected geometry of the first page is that of source page 2 with rotation 90, while the file reads back with rotation 0. The comparison fails at index 0, the log names page 1 together with both geometries, and write() falls through to the cannotBuild error that it prepares at its start. The person sees a sentence that already exists, so there is nothing new to translate.

The missing piece is what the result should look like. write() knows the request, but the pages in the request hold source indices and rotations, not boxes. The boxes of the source pages are known inside build(), where the original is open and its pages have been read. I therefore let build() return a BuiltDocument, which holds the bytes and the geometry that each page must have, in the new order.

An alternative is to call readStructure() on request.original in write() and derive the expectation there. That would leave the return type of build() alone, but it would open and walk the original a second time for values that build() already holds. For a large document this is noticeable work. Since build() is private and static, changing its return type affects nobody but write().

Another option is to let applyRequest() collect the expected geometry while it applies the changes. I prefer a separate function, expectedGeometry(), which derives the values from the request and the source pages alone. If the expectation came out of the same loop that makes the changes, a mistake in that loop could end up in both the file and the expectation, and the check would agree with it.

The requested rotation goes through normalizedRotation() before it is stored in the expectation. That function brings any whole number of degrees to 0, 90, 180 or 270, and a PageGeometry that is read from a file holds one of the same four values. A request for 450 therefore expects 90, and a request for -90 expects 270. Comparing the raw number instead would reject correct files.

Boxes need more care than rotations, because they are doubles. PageGeometry has an operator==, and using it would be the shortest solution. However, if some step writes a box anew, its numbers may come out with fewer decimals, and exact equality would then turn a good file into a failure. I compare each coordinate, the width and the height with a tolerance of 0.01 points, which nobody can see on a page.

With that tolerance, a page that is 595.276 points wide and reads back as 595.28 is accepted, since the difference is 0.004. A page that reads back as 595 is rejected, since it is off by 0.276. Rotation is an int and is compared exactly. The crop box is checked as well as the media box, because it is the part of the page that is shown, and losing it changes what the person sees.

The check has a natural limit. If two pages have the same boxes and the same rotation, exchanging them leaves the list of geometries unchanged, so a wrong order among such pages is not detected. Comparing page contents would be a much larger undertaking, as stamping is meant to change them. The comment above findFault() states that it compares geometry, so nobody should take it for a proof of the order.

The log line deserves attention too. Today it always speaks of a page count, even if the count is right and the file was rejected because of cannotWriteReason; it then says something like 3 of 3 pages, which explains nothing. findFault() checks the count first and keeps that wording, so a file with missing pages is logged as before. A file with the right count that may not be changed is now logged with its reason, and a differing page is logged with its number counted from 1.

For callers, the signature of write() and its sentences stay as they are. A refusal from build() is passed on through built.error(), so its message still reaches the person unchanged. The one difference in results is intended: a file whose pages read back with other boxes or another rotation now fails instead of being returned. The comment at the top of the file describes the old acceptance rule, so it has to change as well.

A test should write a document whose pages differ in size, reorder and turn them, and expect success with each page's boxes and rotation in the new order. A second case should have a crop box smaller than the media box, and boxes or rotations inherited from the page tree, because a reordering could lose those. I should still check that such files pass. The rejecting branch is hard to reach from outside, since it needs a writer that makes a mistake, so the successful cases mainly guard against the check being too strict.

@@ -2,8 +2,9 @@
  * Implements DocumentWriter on top of qpdf. readStructure() reports each page's geometry and, if
  * any, why the file cannot be changed. write() builds the changed document: it opens the original,
  * checks permission, validates the request, applies rotations, order and stamps, and serializes.
- * It then reads the result back and accepts it only if it reopens as changeable with the requested
- * page count. Thrown exceptions are logged and become one generic sentence for the person.
+ * It then reads the result back and accepts it only if it reopens as changeable and each page has
+ * the boxes of its source page and the requested rotation. Thrown exceptions are logged and become
+ * one generic sentence for the person.
  * makeDocumentWriter() hands out the writer.
  */
 #include "platform/core/Log.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <exception>
 
 #include <qpdf/Pipeline.hh>
@@ -126,6 +128,73 @@
     return output.bytes;
 }
 
+/// A changed document, and what its pages must look like when it is read back.
+struct BuiltDocument
+{
+    QByteArray bytes;
+    /// One for each page, in the new order.
+    std::vector<PageGeometry> pages;
+};
+
+/// How far a box may be off when it is read back, in points: its numbers may be written with fewer decimals.
+constexpr double boxTolerance = 0.01;
+
+std::vector<PageGeometry> expectedGeometry(const WriteRequest &request, const std::vector<QpdfPage> &pages)
+{
+    // This is derived from the request alone and not while it is applied, so that a mistake made
+    // there does not end up in the expectation too. The request must have been validated.
+    std::vector<PageGeometry> expected;
+    expected.reserve(request.pages.size());
+    for (const WritePage &page : request.pages) {
+        PageGeometry geometry = pages[static_cast<std::size_t>(page.sourcePage)].geometry;
+        geometry.rotation = normalizedRotation(page.rotation);
+        expected.push_back(geometry);
+    }
+    return expected;
+}
+
+bool isSameBox(const PageRect &one, const PageRect &other)
+{
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= boxTolerance; };
+    return isClose(one.x, other.x) && isClose(one.y, other.y) && isClose(one.width, other.width)
+        && isClose(one.height, other.height);
+}
+
+bool isSameGeometry(const PageGeometry &one, const PageGeometry &other)
+{
+    return one.rotation == other.rotation && isSameBox(one.mediaBox, other.mediaBox)
+        && isSameBox(one.cropBox, other.cropBox);
+}
+
+// The geometry in words for the log; a box is given as x, y, width and height.
+QString described(const PageGeometry &geometry)
+{
+    const auto box = [](const PageRect &rect) {
+        return QStringLiteral("[%1 %2 %3 %4]").arg(rect.x).arg(rect.y).arg(rect.width).arg(rect.height);
+    };
+    return QStringLiteral("media box %1, crop box %2, rotation %3")
+        .arg(box(geometry.mediaBox), box(geometry.cropBox), QString::number(geometry.rotation));
+}
+
+// What is wrong with a document that was read back, as the end of a log line; empty if it is as
+// expected. Pages are compared by their geometry, not by their contents.
+QString findFault(const FileStructure &written, const std::vector<PageGeometry> &expected)
+{
+    if (written.pages.size() != expected.size()) {
+        return QStringLiteral("reads back with %1 of %2 pages")
+            .arg(QString::number(written.pages.size()), QString::number(expected.size()));
+    }
+    if (!written.cannotWriteReason.isEmpty())
+        return QStringLiteral("could not be changed again: %1").arg(written.cannotWriteReason);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!isSameGeometry(written.pages[i], expected[i])) {
+            return QStringLiteral("has page %1 with %2 instead of %3")
+                .arg(QString::number(i + 1), described(written.pages[i]), described(expected[i]));
+        }
+    }
+    return {};
+}
+
 class QpdfWriter : public DocumentWriter
 {
 public:
@@ -133,7 +202,7 @@
     Result<QByteArray> write(const WriteRequest &request) override;
 
 private:
-    static Result<QByteArray> build(const WriteRequest &request);
+    static Result<BuiltDocument> build(const WriteRequest &request);
 };
 
 FileStructure QpdfWriter::readStructure(const QByteArray &file, const QByteArray &password)
@@ -154,7 +223,7 @@
     return structure;
 }
 
-Result<QByteArray> QpdfWriter::build(const WriteRequest &request)
+Result<BuiltDocument> QpdfWriter::build(const WriteRequest &request)
 {
     const QpdfFile opened = openWithQpdf(request.original, request.password);
     QPDF &document = *opened.document;
@@ -171,24 +240,26 @@
     }
     applyRequest(document, request, pages, forms);
     // The minimum PDF version is raised only when there are overlay pages to stamp.
-    return serialize(document, forms.pageCount() > 0, request.original.size() + request.overlays.size());
+    const QByteArray bytes =
+        serialize(document, forms.pageCount() > 0, request.original.size() + request.overlays.size());
+    return BuiltDocument{bytes, expectedGeometry(request, pages)};
 }
 
 Result<QByteArray> QpdfWriter::write(const WriteRequest &request)
 {
     const Error cannotBuild{text("The changed document could not be built.")};
     try {
-        Result<QByteArray> built = build(request);
+        const Result<BuiltDocument> built = build(request);
         if (!built)
-            return built;
+            return built.error();
         // The result is read back with the same password, as a check that it opens.
-        const FileStructure written = readStructure(*built, request.password);
-        // The result is accepted only when it reopens as changeable with one page per requested
-        // page.
-        if (written.cannotWriteReason.isEmpty() && written.pages.size() == request.pages.size())
-            return built;
-        logLine(QStringLiteral("the written document reads back with %1 of %2 pages")
-                    .arg(QString::number(written.pages.size()), QString::number(request.pages.size())));
+        const FileStructure written = readStructure(built->bytes, request.password);
+        // The result is accepted only when it reopens as changeable and its pages have the expected
+        // boxes and rotations, in the requested order.
+        const QString fault = findFault(written, built->pages);
+        if (fault.isEmpty())
+            return built->bytes;
+        logLine(QStringLiteral("the written document %1").arg(fault));
     } catch (const std::exception &exception) {
         logFailure("the document cannot be written", exception);
     }
